When an account signs in again and the login carries no provider details, saving it wipes the details stored earlier. The server's icon and colours disappear from the saved playlist, and the known-user record and the current session lose their details, although nothing about the provider has changed.

Please make a login without provider details keep those already stored for the same account. This should hold for the session, the known users and the saved playlists, both when a playlist is saved and when it is refreshed after a check. Details that do arrive must still replace the stored ones completely.

I start with what a login may leave out. In an account record `serverDetails` is an optional value, and in `SavedPlaylistInput` the `details` member defaults to an empty object. A successful login without provider details is therefore a legitimate input. It probably occurs when the sign-in server answers but the provider lookup yields nothing. The save code treats that absence as if it were news about the provider.

`persistLoginResult` shows this for the session and the known users. It builds `accountMap` straight from the new record, stores it under `currentUser`, and later appends the same map to `savedUsers`. Meanwhile the loop over the known users skips the item whose `accountKey` equals `newKey`. That skipped item may be the one holding the details, and nothing but its key is taken from it before it goes.

The playlist writers have the same weakness. `savePlaylistEntry` fills `serverDetails` and `darkColorHex` from `input.details` and turns the entry into text before it looks at the stored list. When a stored entry matches, that finished text takes its place. `rewriteSavedPlaylists` does start from the stored entry, but it then sets `serverIcon`, `themeColorHex` and `darkColorHex` from `details`, whatever `details` contains. Empty details thus overwrite good values with empty texts.

Two examples make it concrete. Suppose a saved playlist has `darkColorHex` set to "#101820" and its `serverDetails` contain an `Icon` of "a.png". Saving the same portal code and user name with `input.details` equal to `{}` now leaves `serverDetails` as `{}` and `darkColorHex` as the empty text. With the new behaviour the entry keeps the `Icon` of "a.png" and the colour "#101820", while the password, host and expiry date still come from the new login.

For the known users, take A, B and C, where B has details, and a login as B without any. The list becomes A, C, B both today and afterwards. Today the final B has no details, and neither does `currentUser`. Afterwards both carry the details that the old B had, so `loadCurrentAccount` returns them too. The home screen reads its header from that record, so the difference can reach the user.

The first decision is what counts as bringing no details. Testing for an empty object is not enough, because `normalizeSessionMap` normalises `serverDetails`, and normalised details always have members for hosts, colours and offers, even when those members are empty. A stored `{}` can therefore come back as an object with several empty members. `holdsDetails` looks for at least one member that is not empty. In nlohmann's `empty()`, null and containers without items are empty, while texts, numbers and booleans are not, which is the distinction I need.

For accounts I work on `AccountRecord` rather than on the stored JSON. `AccountRecord::fromJson` gives the plain in-memory form and `toJson` protects it again, so copying `serverDetails` from one record to another cannot mix protected and plain values. `keepKnownDetails` copies only when the new record holds nothing and the known one holds something. Calling it more than once is therefore harmless, and the first source with details wins.

There are two sources for an account. The current session is read first, since signing in again as the same user is the most direct case. It also helps when the known-user list is missing or cannot be parsed. The known users come next, which covers someone who signed out or switched accounts in between. Both are compared through `accountKey`, which is made from the provider code or address and the user name, so one account's details do not end up on another.

This affects the order of work in `persistLoginResult`. The account map can be built only after the known users have been walked, because the walk may supply the details. I therefore move the `currentUser` write down beside the append to `savedUsers`, so both still store the same map. The batch is committed as a unit and the keys are distinct, so the order of the writes within it makes no difference. `newKey` is computed before any details are copied and does not depend on them.

Reading the session earlier also touches the `catalogAccountKey` step. Today `loadCurrentAccount` runs there only when that key is absent. From now on it runs on every login, but the key is still written under the same two conditions: it is not stored yet, and an earlier account exists. The price is one more read from the preferences cache and one more password to unprotect per login, which is negligible beside a sign-in.

For playlist entries I work on the stored map, because its values are already in stored form. Passing those details to `protectDetailsSecrets` would be wrong, since that function expects plain values and would protect a protected secret a second time. `reprotectDetailsSecrets` protects only what is still in the clear, which also suits older entries. The icon and the two colours are copied as stored texts and not derived again from the details, so an entry that has an icon but no details keeps its icon.

I considered merging old and new details member by member, but I decide against it. If a provider removes its icon or changes its hosts, a merge would keep the old value indefinitely. When a login brings details they replace the stored ones as a whole, as they do today, and the stored ones survive only when the login has nothing to say. Kept details may be out of date, but no more so than the details of an account that has not signed in for a while.

The matching rules stay as they are. In `savePlaylistEntry` the first match is still replaced where it stands and supplies the kept details, and later matches are still dropped. When nothing matches, the entry goes to the end as built from the input. The entry now has to be turned into text at those two points instead of once beforehand, because a match can still change it. `serverName` is not part of this, since it arrives as a value of its own and not through the details.

Tests should log in twice with the same account, with details the first time and without them the second, and check that `loadCurrentAccount` and the last known user both have the first details. A third login with different details should replace them entirely, and a login as another user should not receive them. For the playlists, the same pair of saves should keep `serverDetails`, the icon and both colours, and so should `rewriteSavedPlaylists` for an account without details. One more case should give the login details that contain only empty maps, and a last one should check that a kept `adminPassword` still reveals to its original value.

@@ -4,7 +4,8 @@
  * protected on the way in and revealed on the way out. Saving a login and clearing the session run
  * as tasks under the shared store lock, and a login that was waiting there asks again whether it
  * is still wanted. Two playlist readers serve the writers: one returns raw texts, the other
- * decoded objects.
+ * decoded objects. A login that brings no provider details keeps the ones already stored for the
+ * same account, so that the server's icon and colours do not vanish with it.
  */
 #include "accounts/account_store.h"
 
@@ -37,6 +38,40 @@
 
 QString trimmedMemberText(const Json& map, const char* name) {
   return jsonTextOrEmpty(map, name).trimmed();
+}
+
+// True when the details say something about the provider. Normalised details always have members
+// for hosts, colours and offers, so members with nothing in them do not count.
+bool holdsDetails(const Json& details) {
+  if (!details.is_object()) return false;
+  for (const Json& member : details) {
+    // empty() holds for null and for a list or map without items, never for a text or a number.
+    if (!member.empty()) return true;
+  }
+  return false;
+}
+
+// Gives `account` the provider details of `known`, an earlier record of the same account, when it
+// has none of its own. Both are in the plain in-memory form.
+void keepKnownDetails(const AccountRecord& known, AccountRecord& account) {
+  if (account.serverDetails && holdsDetails(*account.serverDetails)) return;
+  if (known.serverDetails && holdsDetails(*known.serverDetails)) {
+    account.serverDetails = known.serverDetails;
+  }
+}
+
+// Puts the provider details of a stored playlist entry, with its icon and colours, into the entry
+// that replaces it. Where the stored entry has nothing, the new entry is left as it is.
+void keepEntryDetails(const SecretProtector& secrets, const Json& stored, Json& entry) {
+  const Json* details = jsonMember(stored, "serverDetails");
+  if (details && holdsDetails(*details)) {
+    // These are in the stored form already, so only secrets still in the clear are protected.
+    entry["serverDetails"] = reprotectDetailsSecrets(secrets, *details);
+  }
+  for (const char* name : {"serverIcon", "themeColorHex", "darkColorHex"}) {
+    const QString text = jsonTextOrEmpty(stored, name);
+    if (!text.isEmpty()) entry[name] = toStdString(text);
+  }
 }
 
 // A kept stored item as text: unchanged unless a password in the clear had to be protected.
@@ -125,7 +160,8 @@
                                                bool startNewGeneration) const {
   if (!result.success || !result.account || !result.userInfo) co_return;
   // Through the stored form, so that the saved type is the effective one.
-  const AccountRecord account = AccountRecord::fromJson(result.account->toJson(secrets()), secrets());
+  // Not const: details saved earlier for this account are filled in below when the login has none.
+  AccountRecord account = AccountRecord::fromJson(result.account->toJson(secrets()), secrets());
   const QString newKey = accountKey(account);
   PreferencesStore& store = prefs();
 
@@ -134,14 +170,15 @@
   PreferencesStore::Batch batch;
   // currentUser still holds the earlier account at this point, because the batch is committed only
   // near the end.
-  if (!store.contains(PreferenceKeys::catalogAccountKey)) {
+  if (const auto previous = loadCurrentAccount()) {
+    const QString previousKey = accountKey(*previous);
     // The catalogue already in the database belongs to the account signed in before.
-    if (const auto previous = loadCurrentAccount()) {
-      batch.set(PreferenceKeys::catalogAccountKey, accountKey(*previous));
-    }
-  }
-  const Json accountMap = normalizeSessionMap(account.toJson(secrets()));
-  batch.set(PreferenceKeys::currentUser, dumpJson(accountMap));
+    if (!store.contains(PreferenceKeys::catalogAccountKey)) {
+      batch.set(PreferenceKeys::catalogAccountKey, previousKey);
+    }
+    // The same account signing in again.
+    if (previousKey == newKey) keepKnownDetails(*previous, account);
+  }
   batch.set(PreferenceKeys::userData, dumpJson(storedUserInfoJson(secrets(), *result.userInfo)));
   // An empty host leaves the stored one as it was.
   if (!result.host.isEmpty()) batch.set(PreferenceKeys::activeHost, normalizeServerUrl(result.host));
@@ -152,10 +189,16 @@
   if (const auto text = store.getString(PreferenceKeys::savedUsers); text && !text->isEmpty()) {
     if (auto stored = parseJson(*text); stored && stored->is_array()) {
       for (const Json& item : *stored) {
-        // Drops the entry for the account now signing in, along with items that are not objects;
+        // Items that are not objects are dropped.
+        if (!item.is_object()) continue;
+        // So is the entry for the account now signing in, once its details have been looked at;
         // the new entry is appended after the loop. With users A, B, C and a login as B, the list
         // becomes A, C, B.
-        if (!item.is_object() || accountKey(AccountRecord::fromJson(item, secrets())) == newKey) continue;
+        const AccountRecord known = AccountRecord::fromJson(item, secrets());
+        if (accountKey(known) == newKey) {
+          keepKnownDetails(known, account);
+          continue;
+        }
         Json kept = normalizeSessionMap(item);
         // The return value is not needed, because the whole list is written out again either way.
         reprotectStoredRecord(secrets(), kept);
@@ -163,6 +206,10 @@
       }
     }
   }
+  // Made only here, because the loop above may have given the account its earlier details. The
+  // session and the list of known users store the same map.
+  const Json accountMap = normalizeSessionMap(account.toJson(secrets()));
+  batch.set(PreferenceKeys::currentUser, dumpJson(accountMap));
   savedUsers.push_back(accountMap);
   batch.set(PreferenceKeys::savedUsers, dumpJson(savedUsers));
   commitOrThrow(store, batch);
@@ -218,7 +265,8 @@
   entry["darkColorHex"] = toStdString(providerDarkColorHex(input.details));
   entry["expireDate"] = toStdString(input.expireDate);
   entry["serverDetails"] = protectDetailsSecrets(secrets(), input.details);
-  const QString entryText = dumpJson(entry);
+  // The entry becomes text only in the loop or after it, since a match may still add to it.
+  const bool bringsDetails = holdsDetails(input.details);
 
   QStringList texts;
   bool matched = false;
@@ -237,13 +285,17 @@
         trimmedMemberText(*value, "username") == username) {
       // The first match is replaced where it stands and later matches are dropped: A, X, B, X
       // becomes A, new X, B. With no match the entry goes to the end.
-      if (!matched) texts << entryText;
+      if (!matched) {
+        // A login without provider details says nothing new about them, so the stored ones stay.
+        if (!bringsDetails) keepEntryDetails(secrets(), *value, entry);
+        texts << dumpJson(entry);
+      }
       matched = true;
       continue;
     }
     texts << keptText(secrets(), *value, text);
   }
-  if (!matched) texts << entryText;
+  if (!matched) texts << dumpJson(entry);
 
   // The list is stored as one JSON text whose items are themselves JSON texts.
   // rewriteSavedPlaylists stores a native string list instead, and both readers accept either
@@ -339,6 +391,9 @@
     entry["serverIcon"] = toStdString(detailsIcon(details));
     entry["themeColorHex"] = toStdString(resolveProviderColorHex(details, false));
     entry["darkColorHex"] = toStdString(resolveProviderColorHex(details, true));
+    // Without details from the login the values just set are empty; `map` still has the stored
+    // ones.
+    if (!holdsDetails(details)) keepEntryDetails(secrets(), map, entry);
     entry["expireDate"] = toStdString(expireDate);
     entry["accountType"] = toStdString(accountTypeName(account.effectiveType()));
     entry["streamType"] = toStdString(account.streamType);
